The content checks show that the core and wire table rules accept the shipped rows, but not that they would refuse a mistyped one. A rule that accepted anything would still pass. Check that a misplaced decimal point, ten times too large or too small, is refused in any lamination dimension of a shipped core, and in any shipped wire's bare diameter, resistance or mass.

The present checks pass the shipped records to checkCoreTable and checkWireTable and expect an empty text back. That guards one direction only, that the rules are not too strict for the data. If a bound were widened by mistake, or a comparison dropped, the answer would still be empty and the checks would still pass. The declared purpose of these rules is that a shipped row passes and a tenfold slip does not, so the second half deserves a check against the same real data.

The vectors cores and wires already hold the shipped figures at the right place, so I reuse them instead of reading the libraries again in a separate test. For each record I copy the table, multiply one field by 0.1 or by 10, and expect a text that is not empty. Changing one field of one record at a time matters: two slips at once could hide that one of them goes unnoticed. I compare only with the empty text and not with the wording, because the wording belongs to the rules.

For cores I slip all six dimensions, a to f, since the rule ties them together. Take a lamination with a 60, b 40, c 30, d 20, e 40 and f 10. It passes today, and nothing more is asked about it. With c slipped to 3, the back b − c becomes 37, which is more than the tongue d of 20, so the rule has to refuse it. With d slipped to 200, the tongue is no longer narrower than e. I leave out Alph, because its allowed range spans a factor of 25, so a tenfold slip can remain inside it, and the price, which the rule only requires to be a number.

For wires I slip dia, resistance and mass. The product of resistance and cross-section may vary by about a factor of two, and mass over cross-section by about four, so a factor of ten in either figure always leaves the range. A slip of dia changes the cross-section a hundredfold. For example, a 0.5 mm wire at 87.6 ohm/km gives about 0.0172 ohm mm²/m; at 876 it gives about 0.172, far above the limit of 0.0315. I do not slip diaMax: the enamel allowance is 1.5 times the bare diameter plus 0.1 mm, so a 0.01 mm wire with an overall diameter of 0.011 mm could be stored as 0.11 mm and still pass. A check there would depend on which fine wires the library holds.

The failure message has to identify the slip, so it gives the size name or the table and bare diameter, together with the field, its shipped value and the factor. The field names come from a small std::map to member pointers, which needs no further include. Copying a table for each slip is quadratic in its rows, but that is probably negligible for libraries of this kind. The existing expectations stay as they are.

@@ -310,6 +310,20 @@
                              float(num(r, "d")), float(num(r, "e")), float(num(r, "f")),
                              float(num(r, "Alph")), float(num(r, "PriceI"))});
         EXPECT_EQ(text0(engdata::checkCoreTable(cores)), "");
+        // Nor is the rule too loose: a decimal point slipped in any one dimension breaks it.
+        const std::map<std::string, float engdata::CoreRecord::*> dims = {
+            {"a", &engdata::CoreRecord::a}, {"b", &engdata::CoreRecord::b}, {"c", &engdata::CoreRecord::c},
+            {"d", &engdata::CoreRecord::d}, {"e", &engdata::CoreRecord::e}, {"f", &engdata::CoreRecord::f}};
+        for (size_t i = 0; i < cores.size(); ++i) {
+            for (const auto& [field, dim] : dims) {
+                for (float slip : {0.1f, 10.0f}) {
+                    std::vector<engdata::CoreRecord> slipped = cores;
+                    slipped[i].*dim *= slip;
+                    EXPECT_NE(text0(engdata::checkCoreTable(slipped)), "")
+                        << cores[i].sizeName << " " << field << " " << cores[i].*dim << " x " << slip;
+                }
+            }
+        }
         EXPECT_EQ(text0(engdata::checkCoreRefRecords(readCoreRef(fam))), "") << fam.refFile;
         const engdata::CoreWindowLookup window =
             [&sizes](std::string_view size) -> std::optional<engdata::CoreWindow> {
@@ -339,6 +353,23 @@
             wires.push_back({float(num(r, "LineDia")), float(num(r, "LineDiaMax")),
                              float(num(r, "Resistance")), float(num(r, "Mass")), float(num(r, "Price"))});
         EXPECT_EQ(text0(engdata::checkWireTable(wires)), "") << t;
+        // The same slip in a wire's figures. Not in the overall diameter: the 0.1 mm the rule
+        // allows for the enamel can hold ten times that of a very fine wire.
+        const std::map<std::string, float engdata::WireFigures::*> figures = {
+            {"LineDia", &engdata::WireFigures::dia},
+            {"Resistance", &engdata::WireFigures::resistance},
+            {"Mass", &engdata::WireFigures::mass}};
+        for (size_t i = 0; i < wires.size(); ++i) {
+            for (const auto& [field, figure] : figures) {
+                for (float slip : {0.1f, 10.0f}) {
+                    std::vector<engdata::WireFigures> slipped = wires;
+                    slipped[i].*figure *= slip;
+                    EXPECT_NE(text0(engdata::checkWireTable(slipped)), "")
+                        << t << " wire " << wires[i].dia << " " << field << " " << wires[i].*figure << " x "
+                        << slip;
+                }
+            }
+        }
     }
     db::Database iso = db::Database::open(libPath("IsoMLib.mdb"));
     for (const std::string& t : iso.tableNames()) {
